A mission-event row can carry a target type, program or condition number that the client's enumerations do not have, for example after a typing mistake in the sheet. Such a row loads without any message, and a lookup with a declared value for that field never finds it, so the goal is simply absent from the event. When the table initialises successfully, please log an error for each such value, giving the sheet name, row ID, field and number. The row must still be indexed, the load must still succeed, and lookups must return what they return today.

RuntimeInitQueryTable runs the base build first and returns false if that fails. Otherwise it passes each row of m_TableData to m_MissionActivityGroupMap and returns true. Nothing in that loop looks at the values being indexed. The importer stores an enumeration cell as whatever whole number it contains, so a program of 8 ends up in m_Program although EMissionConditionProgram stops at eECP_GuideStory, which is 7. The lookups then compare plain numbers, so a caller that passes a declared enumerator can never match that row, and nobody is told why.

Take a row with ID 12, group 4, target type 1, program 8 and condition 2. At present initialisation returns true and logs nothing about the row. A search by group 4, target type 1 and any program from 0 to 7 passes over it. The mission event UI casts an EMissionConditionProgram value to int32_t for these searches, so the goal is probably just missing from the screen. With the check in place, the same load logs "Table:任務活動表 ID:12 Unknown m_Program:8" and still returns true. A row with target type 5, program 7 and condition 15 holds the highest declared value in each field and logs nothing. With target type 6 and condition 16 instead, it logs two lines, one for each bad field.

I check exactly three fields: m_MissionTargetType, m_Program and m_Condition. These are the values the lookups in this table match on, so a wrong number there hides the row from a search. The reward type is also an enumeration, but no lookup here uses it as a key, and a wrong reward does not make a goal unreachable, so I leave it out. The group is a free number with no list of valid values, so there is nothing to compare it with.

The place for the check is the loop that fills the index, because it already visits every row once and runs only after the ID build has succeeded. Checking inside the lookups would repeat the message each time a screen asks, and it would test the caller's argument rather than the row that is wrong. When the base build fails, the early return stays as it is, so no key is checked in that case. The table is already reported as failed then, and its group index receives no rows from that load.

I considered refusing the row, or making initialisation return false, and I reject both. A caller that passes the raw number 8 finds the row today, and GetDataByGroup hands out its group with whatever target types the rows carry. Dropping the row would change those results, and failing the load over one cell would be a much harsher outcome than one missing goal. So the message is the only new effect, and a comment in GetDataByGroup says that its map can contain a target type the enumeration lacks.

The test for a valid value is a range from zero to the highest enumerator. That works because each of the three enumerations starts at 0 and runs to its last value without a gap, and negative numbers fall outside it as well. The cost is that a new enumerator at the end of a list also needs its limit updated here, which the comment beside the limits points out. If someone forgets, the mistake shows up as an error in the log while the row keeps working. A blank cell becomes 0, which is the None value, so it passes this check. The importer has already logged that cell when it failed to convert.

A test should load one row at the upper limits, one row with each field one past its limit, and one with a negative value. It should pin down the logged lines, the true result, and that a lookup with the raw number still returns the row. Target type 0 deserves a case of its own, because rows with that value are legitimate and must stay silent. It still has to be checked that existing test sheets do not use undeclared numbers while also expecting an empty error log.

@@ -2,9 +2,16 @@
  * Loads the mission-event rows and answers lookups by group, target type and condition.
  * RuntimeInitQueryTable feeds each loaded row to m_MissionActivityGroupMap, and the lookups below
  * only pass their keys on to that index. They need a successful init first, since the index gets
- * its rows nowhere else here.
+ * its rows nowhere else here. While it indexes the rows, the init also logs every target type,
+ * program and condition whose number the enumerations do not have.
  */
 #include "client/tables/MissionActivityQueryTable.h"
+
+#include <cstdint>
+#include <string_view>
+
+#include "engine/core/Log.h"
+#include "engine/text/Format.h"
 
 QueryFields MissionActivityQueryRow::Fields() {
     static constexpr QueryField fields[] = {
@@ -25,15 +32,44 @@
     return fields;
 }
 
+namespace {
+
+// Logs `value` when no enumerator of its type has that number. The key enumerations run from 0
+// to `last` without a gap.
+template <class Key>
+void ReportUnknownKey(std::string_view tableName, const MissionActivityQueryRow& row, std::string_view field, Key value, Key last) {
+    if (value >= Key{} && value <= last) return;
+    engine::Debug::LogError(
+        engine::Format("Table:{0} ID:{1} Unknown {2}:{3}", tableName, row.m_ID, field, static_cast<int32_t>(value)));
+}
+
+// Checks the fields that the lookups match on. A search for a declared value passes over a row
+// with an unknown one, so its goal would be missing without a word. An enumerator added at the
+// end of one of these enumerations has to become the limit here.
+void ReportUnknownKeys(std::string_view tableName, const MissionActivityQueryRow& row) {
+    ReportUnknownKey(tableName, row, "m_MissionTargetType", row.m_MissionTargetType, EMissionTargetType::eMTT_NPC);
+    ReportUnknownKey(tableName, row, "m_Program", row.m_Program, EMissionConditionProgram::eECP_GuideStory);
+    ReportUnknownKey(tableName, row, "m_Condition", row.m_Condition, EMissionConditionType::eECT_GoStar);
+}
+
+}  // namespace
+
 bool MissionActivityQueryTable::RuntimeInitQueryTable() {
     // Returning here leaves the group index without this load's rows, so after a failed first load
     // the group lookups have nothing to find.
     if (!IQueryTable::RuntimeInitQueryTable()) return false;
-    for (const MissionActivityQueryRow& row : m_TableData) m_MissionActivityGroupMap.Add(row);
+    const std::string_view tableName = GetTableName();
+    for (const MissionActivityQueryRow& row : m_TableData) {
+        // Only a report: the row is indexed all the same, and the load still succeeds.
+        ReportUnknownKeys(tableName, row);
+        m_MissionActivityGroupMap.Add(row);
+    }
     return true;
 }
 
 const MissionActivityQueryTable::GoalIndex::TargetMap* MissionActivityQueryTable::GetDataByGroup(int32_t group) const {
+    // The map can hold a target type that EMissionTargetType lacks: the init logs such a row but
+    // keeps it under its own number.
     return m_MissionActivityGroupMap.ByGroup(group);
 }
 
